The search option tests check several lines and a restricted root separately, but not together, and they leave the treatment of a root with a single move largely open. Please cover three things:

- More lines requested than root moves allowed, which should give one ranked line per allowed move in each iteration.
- A root move list that mixes a legal move with one that does not fit the position.
- A root with one legal or one allowed move under `analysis`, with `forcedMoveOnClock` off and on.

Front ends can combine these options, so a regression there should fail a test.

`SearchOptions` carries several independent fields, and the tests mostly exercise them one at a time. The restricted root test ends with a list in which no move fits the position, and there it expects the whole root to be searched, so the best move is c1g5. What happens when `multiPv` and `rootMoves` are set together is not pinned down, although a front end can set both for the same search.

The combination matters because both options act on the same set of root moves. `SearchState` describes a search pass as restricted to the allowed root moves and without the first moves of the lines already found in the iteration. If the number of lines were bounded by the legal moves instead of the allowed ones, a third pass over a root of two allowed moves would have nothing left to search. A test with `multiPv` at 3 and two allowed moves reaches exactly that boundary.

For that test I use `QUEEN_FEN` with a2a3 and g1f3 allowed, searched to depth 5. The natural best move c1g5 is deliberately left out, so a line that leaks in from outside the list is easy to notice. The expected output is two lines in each of five iterations, so ten reports in total. If the search ignored the restriction while ranking, there would be three lines per iteration and fifteen reports, and the size assertion would stop the test before any line is indexed.

The count alone is not enough, because ten reports could still hold the wrong moves. For each pair I therefore check the ranks 1 and 2, the shared depth, the order of the scores, and that the two first moves together equal the allowed set. Comparing sets catches both a repeated move and a foreign one, and it does not assume which of the two moves is ranked first at a shallow depth. The last pair starts at index 8, and its first line has to agree with the move and score that the search returns.

I considered moving the existing checks for several lines into a shared helper. That would mean rewriting a test that already works for the sake of one more caller, and the restricted case needs a different check on the moves anyway. A separate short test keeps the present checks as they are and says in its name which combination failed.

The second gap is a mixed list. At the end of the restricted root test, both entries hold e2e4, which comes from another position and has no pawn to move in `QUEEN_FEN`. Replacing the second entry with a2a3 leaves one unusable entry followed by a usable one. With the first list the answer is c1g5, and with the mixed list it has to be a2a3. A search that fell back to the whole root as soon as one entry failed to match would return c1g5 again, and the new check would catch it. I check only the move here, because how such a list counts towards a forced move is a separate question.

The third gap is the root of one move. The comment on `forcedMoveOnClock` states two rules. When it is off, such a root ends every search after depth 1. When it is on, that happens only if the engine's move is on the clock and the position is not analysed, and otherwise the search runs to the limit asked for. With `analysis` set the second rule has a definite outcome whatever the time plan is, so I can test it without relying on what the fixture puts into `softMs`.

The same comment counts both one legal move and one allowed move as such a root, so the test runs over both kinds. For the allowed move I use a2a3 in `QUEEN_FEN`. For the legal move I need a position with a single reply that does not end the search early for another reason. With the black king on h8 and a white rook on g1, the squares g7 and g8 are attacked, and only h8h7 remains. The white king stands on a1, too far away to help with a mate within five plies, so a mate score should not cut the search short.

With `analysis` on and a requested depth of 5, both roots should give a result depth of 1 while `forcedMoveOnClock` is off, and 5 once it is on. The best move is the same in both runs, since there is no other to choose. I also expect the deeper run to visit more nodes, which shows that the extra iterations really are searched and not merely counted.

I leave out the case where the move is on the clock and the position is not analysed. `searchWith` asks for a fixed-depth search, and a check of that case would need a real time plan, which this helper does not take. No search code has to change, because all the expectations follow from the documented meaning of the options. The comment at the top of the file should mention the forced move, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The GrelvinBB authors
-// Several lines, a restricted root, a mate target, and the bounds of the reported lines.
+// Several lines, a restricted root, a forced move, a mate target, and the bounds of the reported lines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +42,8 @@
 const char *QUEEN_FEN = "r1b1kbnr/pppp1ppp/2n5/4p1q1/4P3/3P4/PPP2PPP/RNBQKBNR w KQkq - 0 1";
 // Mate in two moves (three plies) and nothing shorter.
 const char *MATE_FEN = "k7/8/2K5/8/8/8/8/7R w - - 0 1";
+// Black has the one legal move h8h7, and White's king is too far away for a quick mate.
+const char *FORCED_FEN = "7k/8/8/8/8/8/P7/K5R1 b - - 0 1";
 
 TEST(SearchOptions, OneLineIsThePlainSearch) {
     for (int i : {0, 1, 4, 16}) {
@@ -93,6 +95,32 @@
     EXPECT_EQ(lines[3].report.multiPv, 1);
 }
 
+TEST(SearchOptions, SeveralLinesOnARestrictedRoot) {
+    SearchFixture f;
+    SearchOptions options;
+    ASSERT_TRUE(textToMove(f.board(QUEEN_FEN), "a2a3", options.rootMoves[0]));
+    ASSERT_TRUE(textToMove(f.board(QUEEN_FEN), "g1f3", options.rootMoves[1]));
+    options.rootMoveCount = 2;
+    options.multiPv = 3;
+    LineRecorder recorder;
+    const Searched ranked = searchWith(QUEEN_FEN, 5, options, &recorder);
+    // More lines than allowed moves: one line per allowed move, best first.
+    const auto &lines = recorder.lines;
+    ASSERT_EQ(lines.size(), 2u * 5u);
+    const std::set<Move> allowed = {options.rootMoves[0], options.rootMoves[1]};
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        const LineRecorder::Line &best = lines[i], &second = lines[i + 1];
+        EXPECT_EQ(best.report.multiPv, 1);
+        EXPECT_EQ(second.report.multiPv, 2);
+        EXPECT_EQ(best.report.depth, int(i / 2) + 1);
+        EXPECT_EQ(second.report.depth, best.report.depth);
+        EXPECT_GE(best.report.score, second.report.score);
+        EXPECT_EQ((std::set<Move>{best.pv.first(), second.pv.first()}), allowed);
+    }
+    EXPECT_EQ(lines[8].pv.first(), ranked.result.bestMove);
+    EXPECT_EQ(lines[8].report.score, ranked.result.score);
+}
+
 TEST(SearchOptions, RootMovesRestrictTheSearch) {
     SearchFixture f;
     SearchOptions options;
@@ -116,6 +144,9 @@
     ASSERT_TRUE(textToMove(f.board(BENCH_FENS[0]), "e2e4", options.rootMoves[0]));
     options.rootMoves[1] = options.rootMoves[0];
     EXPECT_EQ(searchWith(QUEEN_FEN, 5, options).best, "c1g5");
+    // One legal move in the list is enough to restrict the root to it.
+    ASSERT_TRUE(textToMove(f.board(QUEEN_FEN), "a2a3", options.rootMoves[1]));
+    EXPECT_EQ(searchWith(QUEEN_FEN, 5, options).best, "a2a3");
 }
 
 TEST(SearchOptions, MateTargetStopsAtTheMate) {
@@ -147,4 +178,29 @@
     EXPECT_EQ(plainLines.reports, exactReports);
 }
 
+TEST(SearchOptions, ForcedMoveUnderAnalysis) {
+    SearchFixture f;
+    SearchOptions oneAllowed;
+    ASSERT_TRUE(textToMove(f.board(QUEEN_FEN), "a2a3", oneAllowed.rootMoves[0]));
+    oneAllowed.rootMoveCount = 1;
+    // One legal move, and one allowed among many legal ones.
+    const struct {
+        const char *fen, *move;
+        SearchOptions options;
+    } roots[] = {{FORCED_FEN, "h8h7", {}}, {QUEEN_FEN, "a2a3", oneAllowed}};
+    for (auto [fen, move, options] : roots) {
+        options.analysis = true;
+        // Without forcedMoveOnClock a forced move ends even an analysis after depth 1.
+        const Searched off = searchWith(fen, 5, options);
+        EXPECT_EQ(off.best, move) << fen;
+        EXPECT_EQ(off.result.depth, 1) << fen;
+        // With it the analysis goes on to the depth asked for.
+        options.forcedMoveOnClock = true;
+        const Searched on = searchWith(fen, 5, options);
+        EXPECT_EQ(on.best, move) << fen;
+        EXPECT_EQ(on.result.depth, 5) << fen;
+        EXPECT_GT(on.nodes, off.nodes) << fen;
+    }
+}
+
 }  // namespace
